On Windows, the recent files and Save As treat two spellings of one path as two files. A part file opened as C:\parts\Door.cvp and later as c:\parts\door.cvp takes two of the six places in the recent list, and when it is gone from disk, choosing one entry leaves the other behind. Save As into the same folder in another letter case can warn that the part file has moved. One file should stand in the list once, under its latest spelling, and keep its remembered INPUT answers. Where file names are case-sensitive, different spellings must stay different files.

The recent list is kept free of repeats by `files.removeAll(path)` followed by `files.prepend(path)` in `rememberRecent`. `removeAll` compares strings exactly, so it only recognises a file whose path is spelled as before. On Windows that is not enough, because letter case does not distinguish files there, and a slash and a backslash separate folders equally well. The platform layer already declares `fileNameCaseSensitivity()` for exactly this question, but none of the path comparisons here use it.

Two spellings come about easily. A part file can be named on the command line, where people type in lower case, and the same file can later be picked in a dialog that gives the case stored on disk. The document probably keeps the letter case it is given, so `m_document.filePath()` then hands `rememberRecent` a different string for the same file.

Take a list that holds only `C:\parts\Door.cvp`, and open `c:\parts\door.cvp` on Windows. Today `removeAll` finds no equal string, so the list becomes `c:\parts\door.cvp`, `C:\parts\Door.cvp`: one file in two of the six places. If six paths were listed, `mid` also pushes the oldest one off although no new file came in. With the comparison I have in mind, the old spelling is left out before the new one is prepended, so the list holds `c:\parts\door.cvp` alone and a full list of six different files loses nothing.

The same exact match hurts in `openRecent`. When the chosen file no longer exists, `files.removeAll(path)` takes off just the spelling that was clicked, although the message says that the file was taken off the list. The other spelling stays as a dead entry until it is clicked too. Leaving out every spelling of the path makes the message true.

`saveAs` has the third comparison, `m_document.folder() != oldFolder`. With an old folder of `C:\Parts\` and a new one of `c:\parts\`, it is true today and `reportMovedFileCalls` runs although nothing moved. Windows finds the called files under either spelling, so the report stays silent when they are all there. A File call whose file was missing all along, however, brings up a warning about a move that did not happen. Comparing the folders as paths skips the report in that case, and a real change of folder still runs it.

I want one definition of "same path" behind all three places, so I put it in the anonymous namespace as `isSamePath`. It passes both strings through `QDir::fromNativeSeparators` and compares them with `fileNameCaseSensitivity()`. On a case-sensitive platform the separator conversion changes nothing and the comparison is exact, so `Door.cvp` and `door.cvp` remain two files on Linux, as they must.

I considered comparing canonical paths through `QFileInfo` instead. That would also see through links, but it needs the file to exist, and `openRecent` has to recognise a path precisely when the file is gone. It would also touch the disk for every listed entry, which can be slow for a network drive that is switched off. Lower-casing the paths before storing them would avoid the comparison, but the operator would then see altered names in the menu. A plain string comparison with the platform's rule is enough for the spellings described here.

Settings written so far may already hold both spellings. `recentFiles` therefore lists each file once and trims to `RecentCount` afterwards, so that a repeat does not use up a place. The spelling nearest the front wins, because that is the one used last. The main window fills its menu from `recentFiles()`, so an old duplicate disappears from the menu without waiting for the next open or save. On every platform, a settings file that repeats one identical string also shows it only once from then on.

Merging entries has one consequence that I do not want to miss. `UserSettings` remembers the INPUT answers of a part file with its recent entry, under the path given to `setAnswers`. If `setRecentFiles` drops the answers of files that leave the list, which is likely but should be checked, then replacing `C:\parts\Door.cvp` with `c:\parts\door.cvp` would lose them. So `rememberRecent` reads the answers of the listed spelling before it changes the list, and stores them under the new spelling afterwards, when the new path already has its entry.

That carry-over must not overwrite anything. If the stored list contains the path exactly as it is spelled now, the path has its own entry and keeps its own answers, even when another spelling stands beside it. This matters for old lists with both spellings: the one in front may never have been run, and copying its empty answers over the other's would destroy what was remembered. I therefore look in the list as stored, not in the merged one, to decide this. In the ordinary case of reopening a file under the same spelling, nothing is copied.

The order of the list, the limit of six, the `recentFilesChanged` signal and the message texts all stay. Two comments need to follow the code: the summary at the top of the file, and the one above `rememberRecent`, which describes `removeAll`. The comment in `saveAs` should say that another spelling of a folder is no change of folder.

A test should branch on `fileNameCaseSensitivity()`. Where it is insensitive, opening one file under two letter cases must leave one entry in the later spelling, answers set under the first spelling must be found under the second, and choosing the entry after deleting the file must leave the list without it. Where it is sensitive, two files whose names differ only in case must both stay listed. On either platform, a settings list that repeats a path should come back with that path once, and seven entries with one repeat should come back as six different files.

@@ -4,8 +4,8 @@
  * name is in hand, either a command-line file opened once or a name the operator chooses. save
  * asks before replacing a file changed on disk and turns out-of-memory into an ordinary failed
  * result. It then offers Headsmith and reads the file back as Headsmith left it. Every successful
- * open or save moves the path to the front of the recent list, which is saved through UserSettings
- * and announced with recentFilesChanged.
+ * open or save moves the path to the front of the recent list, where a file stands once however its
+ * path is spelled. The list is saved through UserSettings and announced with recentFilesChanged.
  */
 #include "gui/mainwindow/filecontroller.h"
 
@@ -29,6 +29,35 @@
 
 // The recent list never grows past this; recentFiles also trims whatever the settings hold to it.
 constexpr int RecentCount = 6;
+
+// Whether two paths are spellings of one path by this platform's rule: on Windows neither the letter
+// case nor the kind of slash tells files apart, elsewhere every character counts.
+bool isSamePath(const QString& a, const QString& b) {
+    return QDir::fromNativeSeparators(a).compare(QDir::fromNativeSeparators(b), fileNameCaseSensitivity()) == 0;
+}
+
+// Where the first spelling of path stands in files; -1 when none does.
+qsizetype indexOfPath(const QStringList& files, const QString& path) {
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (isSamePath(files.at(i), path)) return i;
+    return -1;
+}
+
+// The files in their order, without any spelling of path.
+QStringList withoutPath(const QStringList& files, const QString& path) {
+    QStringList others;
+    for (const QString& file : files)
+        if (!isSamePath(file, path)) others << file;
+    return others;
+}
+
+// Each file once, in the spelling nearest the front, which is the one used last.
+QStringList eachOnce(const QStringList& files) {
+    QStringList once;
+    for (const QString& file : files)
+        if (indexOfPath(once, file) < 0) once << file;
+    return once;
+}
 
 // A File call names its file relative to the part file's folder unless it starts at a root or a drive.
 bool isRelativeName(const QString& name) {
@@ -176,8 +205,9 @@
         m_document.setFilePath(oldPath);
         return false;
     }
-    // Files named relative to the part file only matter when the folder changed.
-    if (m_document.folder() != oldFolder) reportMovedFileCalls(oldFolder);
+    // Files named relative to the part file only matter when the folder changed; the same folder in
+    // another spelling is no change.
+    if (!isSamePath(m_document.folder(), oldFolder)) reportMovedFileCalls(oldFolder);
     return true;
 }
 
@@ -251,9 +281,8 @@
     // Checked before asking to save, so the operator is not asked to save for a file that cannot
     // be opened.
     if (!QFileInfo::exists(path)) {
-        QStringList files = recentFiles();
-        files.removeAll(path);
-        m_settings.setRecentFiles(files);
+        // Every spelling goes: the file is no more there under another one.
+        m_settings.setRecentFiles(withoutPath(recentFiles(), path));
         m_settings.save();
         Q_EMIT recentFilesChanged();
         m_platform.tell(
@@ -266,16 +295,25 @@
 }
 
 QStringList FileController::recentFiles() const {
-    return m_settings.recentFiles().mid(0, RecentCount);
-}
-
-// removeAll and then prepend move a path already listed to the front rather than listing it twice.
-// With six paths listed, a new seventh pushes the oldest off through mid.
+    // Repeats go before the trim, so that a file the settings hold in two spellings takes one place.
+    return eachOnce(m_settings.recentFiles()).mid(0, RecentCount);
+}
+
+// withoutPath and then prepend move a file already listed to the front, in the spelling used now,
+// rather than listing it twice. With six files listed, a new seventh pushes the oldest off through mid.
 void FileController::rememberRecent(const QString& path) {
-    QStringList files = recentFiles();
-    files.removeAll(path);
+    // The INPUT answers are remembered under the path as it was spelled, so they follow the file to
+    // its new spelling. A path stored exactly as it is spelled now keeps its own answers.
+    const QStringList stored = m_settings.recentFiles();
+    const qsizetype listed = stored.contains(path) ? -1 : indexOfPath(stored, path);
+    std::optional<dryrun::Answers> answers;
+    if (listed >= 0) answers = m_settings.answers(stored.at(listed));
+
+    QStringList files = withoutPath(recentFiles(), path);
     files.prepend(path);
     m_settings.setRecentFiles(files.mid(0, RecentCount));
+    // Only now does the new spelling have a recent entry to keep the answers with.
+    if (answers) m_settings.setAnswers(path, *answers);
     m_settings.save();
     Q_EMIT recentFilesChanged();
 }
